ReadOneRequest in the scripted test server understands only Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the function reports the request as complete as soon as the head is in, and the body holds whatever raw chunk framing arrived along with it. A test cannot check such an upload, and the script may answer while the client is still sending. For requests whose final transfer coding is chunked, the body should hold the decoded data, and complete should be true only once the last chunk and its trailer section have arrived. Malformed or cut-off chunks should leave complete false. Requests without chunked coding must read as they do today.

ReadOneRequest collects bytes until it finds the blank line, splits the data into head and body, and looks up Content-Length. When that field is missing, length is empty and want is 0. The body loop then never runs, and request.complete becomes true at once. For a request without a body, that is the right answer.

For a chunked request it is the wrong answer. Such a request normally carries no Content-Length, so it takes the same path as a request with no body. Whatever followed the blank line in the last recv lands in request.body with the chunk sizes and CRLFs still in it. Bytes that arrive later are not read by this function at all, yet complete is true.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one recv, the present code returns those 15 raw bytes as the body, with complete true. If the head arrives alone, the body is empty and complete is still true. The result therefore depends on how TCP happens to split the data, which makes any assertion on it unreliable. With the new code both arrivals give the body "hello" with complete true.

The second example is a client that sends "5\r\nhel" and then closes. Today, if those bytes come with the head, the body is "5\r\nhel" and complete is true, so a broken upload looks like a finished one. With the new code the body is "hel" and complete is false. This matches the Content-Length path, which also keeps the partial body and leaves complete false when the peer closes early.

I want to decode inside ReadOneRequest instead of leaving it to each script. Scripts already call this function and compare the head and body it returns, so a decoded body lets a test compare an upload with the bytes it handed to the client, whichever framing was used. A script that wants to see the framing itself can still use ReadUntilClosed, which returns the raw bytes. The signature and the ReadRequest struct can stay as they are, because body and complete already express the outcome.

One cheaper option is to wait until the raw data ends in "0\r\n\r\n". That is not sound, because chunk data may contain those same five bytes, and a trailer section puts other text between the zero chunk and the blank line. Only following the chunk sizes tells where the body ends, so ReadChunkedBody walks chunk by chunk: it reads a size line, then that many bytes, then the CRLF that must follow them.

The decision to decode belongs to IsChunked. Transfer-Encoding is a comma-separated list, and chunked delimits the message only when it is the final coding, so I take the text after the last comma, trim spaces and tabs, and compare it without regard to case. "gzip, chunked" therefore has its chunk framing removed, and the body holds the gzip bytes. "chunked, gzip" is not treated as chunked. FieldOf returns the first field of a given name, so a list spread over several Transfer-Encoding fields is judged by the first one, which is acceptable for a test helper.

If a head carries both Transfer-Encoding and Content-Length, HTTP/1.1 gives priority to the transfer coding. The chunked branch therefore comes before the Content-Length lookup and returns on its own. Requests that do not match IsChunked fall through to the existing lookup with the same starting body, so uploads that rely on Content-Length keep their results, including the case where one recv overshoots want.

For the size line, strtoull with base 16 is tempting because the function already uses strtoull for Content-Length. However, it accepts leading spaces, a sign and a "0x" prefix, none of which is a valid chunk size. A client that wrote "0x5" would pass unnoticed. std::from_chars accepts none of these and reports overflow. For "0x5" it stops at the 'x', and ParseChunkSize rejects the line because only the end of the line, a semicolon, a space or a tab may follow the digits. A chunk extension such as "5;name=value" is still accepted.

A very large but parseable size needs some care. Writing the wait condition as data.size() < size + 2 could wrap around for a size near the maximum. I compare data.size() with size first and only then check that at least two more bytes are present, so no addition can overflow before the data has really arrived. If the client stops early, body.append(data, 0, size) copies at most what is there, which also excludes a lone CR that arrived after the full chunk data.

After the zero chunk comes an optional trailer section that ends with an empty line. I read and discard its fields, because ReadRequest has no place for them and adding them to the head would misrepresent what was sent there. complete becomes true only at the empty line, so a client that forgets the final CRLF is reported as incomplete after the usual wait. Bytes that were received beyond the end are appended to the body, just as surplus bytes show up on the Content-Length path, so a comparison reveals them.

The decoder needs the same receive step that already exists three times: wait up to 20 s, call recv, stop on zero or an error, append. Adding further copies would be a poor choice, so ReceiveMore holds that step, and the head loop, the body loop and ReadUntilClosed use it too. It keeps the 20000 ms limit per wait and the 65536-byte buffer. Each of these loops still ends on a time-out, a close or an error; the body loop and ReadUntilClosed then return what they have so far, and the head loop returns an empty request.

The existing tests that read request bodies appear to rely on Content-Length, for example the check that the field equals "3000", so they should not notice any difference. A test that already sends a chunked request and inspects the raw body would see a change, and that still has to be checked, although it is unlikely given how unreliable that body is now. The comment above ReadOneRequest should state the chunked case, since complete now has a second meaning next to the Content-Length one.

Useful tests would write raw bytes to a ScriptedServer over a plain socket. One should send the head and the chunks in separate writes, with a size line split in the middle, and expect the joined data with complete true. Others should cover a trailer field after the zero chunk, a size with an extension, an early close inside a chunk, and a malformed size such as "0x5", the last two expecting complete to be false.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace inettest {
 namespace {
@@ -34,6 +36,78 @@
   // about the close from recv returning 0 or -1.
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Waits at most 20 s for more bytes and appends what one recv returns to `data`. False when the
+// wait times out, the peer has closed or recv fails.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[65536];
+  if (!WaitReadable(fd, 20000)) return false;
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` into `line` without its CRLF, receiving more bytes as needed.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Chunked delimits the body only as the last coding of the list, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  std::string codings = FieldOf(head, "Transfer-Encoding");
+  std::size_t comma = codings.rfind(',');
+  std::size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  std::size_t last = codings.find_last_not_of(" \t");
+  return strcasecmp(codings.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// Unlike strtoull, from_chars takes no sign, leading space or "0x", so a client that writes one of
+// these is caught. An extension after the size, as in "5;name=value", is allowed and ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Decodes a chunked body into `body`; `data` holds the bytes already received after the head. True
+// once the last chunk and the blank line after its trailer fields have been read.
+bool ReadChunkedBody(int fd, std::string data, std::string& body) {
+  std::string line;
+  std::size_t size = 0;
+  while (TakeLine(fd, data, line)) {
+    if (!ParseChunkSize(line, size)) return false;
+    if (size == 0) {
+      // Trailer fields are dropped. Bytes past the end stay visible in the body, as they do for a
+      // request with a Content-Length.
+      while (TakeLine(fd, data, line)) {
+        if (line.empty()) {
+          body.append(data);
+          return true;
+        }
+      }
+      return false;
+    }
+    // The chunk's data and the CRLF after it; written without size + 2, which could overflow.
+    while (data.size() < size || data.size() - size < 2) {
+      if (!ReceiveMore(fd, data)) {
+        body.append(data, 0, size);
+        return false;
+      }
+    }
+    body.append(data, 0, size);
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    data.erase(0, size + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,30 +142,31 @@
   close(listener_);
 }
 
+// A chunked request is returned with its body decoded, and is complete when its last chunk and
+// trailer section have arrived. Any other request is measured by its Content-Length.
 ReadRequest ReadOneRequest(int fd) {
   ReadRequest request;
   std::string data;
-  char buffer[65536];
   std::size_t headEnd = std::string::npos;
   // Bytes read past the blank line in the same recv are not lost; they become the start of the
-  // body below.
+  // body, or of its first chunk, below.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitReadable(fd, 20000)) return request;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return request;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, data)) return request;
   }
   request.head = data.substr(0, headEnd + 4);
-  request.body = data.substr(headEnd + 4);
+  data.erase(0, headEnd + 4);
+  // Checked first because chunked coding overrides a Content-Length in the same head.
+  if (IsChunked(request.head)) {
+    request.complete = ReadChunkedBody(fd, std::move(data), request.body);
+    return request;
+  }
+  request.body = data;
   std::string length = FieldOf(request.head, "Content-Length");
   // A missing header means no body, and text strtoull cannot parse also yields 0.
   std::size_t want = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
   // One recv may overshoot `want`, so the body can hold more than Content-Length bytes.
   while (request.body.size() < want) {
-    if (!WaitReadable(fd, 20000)) return request;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return request;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, request.body)) return request;
   }
   request.complete = true;
   return request;
@@ -126,11 +201,7 @@
 
 std::string ReadUntilClosed(int fd) {
   std::string data;
-  char buffer[65536];
-  while (WaitReadable(fd, 20000)) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+  while (ReceiveMore(fd, data)) {
   }
   return data;
 }
